The product name, version and two copyright lines in the About dialog exist only as painted pixels. A user who wants to quote the version in a message has to retype it, and assistive technology gets none of these texts from the dialog.

Pressing the platform's usual Copy keys while the dialog is active should put the lines on the clipboard as plain text, one per row from top to bottom, leaving out lines that have no text. If there is no text, the clipboard should keep its content. The same text should be the dialog's accessible description. The painting should look as it does today.

The loop in `paintEvent` is what turns the About texts into something the user can see. It looks up each line's key in the `COMMON` section and passes the result straight to `drawText`, so the string is gone once it has been painted. No widget holds it, which means there is nothing to select, nothing to copy and nothing for a screen reader to query. The version is the text people most often need to pass on from an About dialog, so this is a real gap.

One alternative is to replace the painted lines with `QLabel` children that have selectable text. That would give copying and accessibility together, but it would change much more than is needed. The line rectangles are 40 pixels high and start 20 pixels apart, so neighbouring labels would overlap and compete for the mouse. Labels would also bring their own palette and margins over the bitmap. I prefer to leave the drawing alone and offer the same strings through a second route.

The lookup has to be shared between the two routes. If the copying code repeated the section name and the key access, a later change to one of them could make the clipboard disagree with the picture. I therefore move the lookup into `LineText`, which takes a `TextLine`, and let `paintEvent` call it. The alignment flags and the rectangle passed to `drawText` stay as they are, so the painted result is the same.

`AboutText` then walks `kLines` in table order, which is also the top-to-bottom order on screen, and joins the rows with a newline. It trims each text, because spaces at either end of a value have no use in pasted text. It also skips a row that is empty after trimming. `GetLangString` returns an empty text when a key is missing, and a blank row in the clipboard would only look like a mistake. `GetLangString` also reuses one shared buffer, so it matters that `LineText` returns a `QString` with its own copy before the next lookup happens.

Suppose the language file gives "Panel" for the product name, "Version 2.0" for the version and "Copyright A" for the third line, and has no `IDS_COPYRIGHT2`. At present the dialog paints the three texts, Ctrl+C does nothing in this code, and no accessible description is set here. With the new code the painting is the same, and Ctrl+C puts "Panel\nVersion 2.0\nCopyright A" on the clipboard, with no trailing newline and no empty fourth row. The accessible description holds the same string.

The second case worth working through is a language file that has none of the four texts. `AboutText` then returns an empty string, and passing that to `setText` would wipe whatever the user had copied earlier. `CopyAboutText` checks for this and leaves the clipboard alone, so if it held "abc" before the key press, it still holds "abc" afterwards. The accessible description is simply empty in that case, which is no worse than today.

For the keys I use `QKeySequence::keyBindings` with `QKeySequence::Copy` rather than a hard-coded Ctrl+C. A platform can bind more than one sequence to Copy, and Ctrl+Insert is a common second one. A `QShortcut` built from a single `QKeySequence` reacts to that sequence, so I create one shortcut per binding. Each is a child of the dialog and is destroyed with it. The default shortcut context is the window, so the keys work while a child such as the OK button has the focus, and they do not take effect while another window is active.

Overriding `keyPressEvent` would be the other obvious place for this, but it needs a new declaration in the class, and shortcuts achieve the same without touching the interface. The helper functions can be free functions in the unnamed namespace, because they need only the line table and the language lookup. I add no button or menu entry for copying either. That would need a new visible text, and every visible text comes from the language files, where such a key probably does not exist.

The setup belongs at the end of `OnInitDialog`, next to the caption and the button text, since the accessible description is one more language text. Setting it once is enough, because all texts of one run come from the same language file. The comment at the top of the file describes what `OnInitDialog` sets and what `paintEvent` draws, so it should also mention the Copy keys and the plain text.

A test should load a language file with known texts, send the Copy sequence to the dialog and compare the clipboard with the joined rows. It should also cover a file with one key missing, and a file with no texts where the clipboard already has content. A further check should confirm that `accessibleDescription` equals the copied text. The existing expectations on `TextLineRect` and `DrawBitmap` concern geometry and pixmap copying, which this change has no reason to affect.

@@ -2,15 +2,20 @@
  * Shows the About dialog: the About bitmap at (10, 10), four language texts drawn right-aligned in
  * fixed client rectangles over it, and an OK button centred below. The constructor builds the
  * controls from the dialog template and then calls OnInitDialog, which sets the font, the fixed
- * size, the position and the texts. paintEvent draws the bitmap through DrawBitmap and then the
- * text lines. DrawBitmap is a free helper that copies a pixmap, or its top-left part, with a
- * chosen composition mode.
+ * size, the position, the texts and the Copy keys. paintEvent draws the bitmap through DrawBitmap
+ * and then the text lines. The same lines are also available as plain text: the Copy keys put them
+ * on the clipboard, and they are the dialog's accessible description. DrawBitmap is a free helper
+ * that copies a pixmap, or its top-left part, with a chosen composition mode.
  */
 #include "shell/CAbout.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include "desktop/qt_resources.h"
 #include "model/lang_text.h"
@@ -37,6 +42,32 @@
     {"IDS_COPYRIGHT1", QRect(QPoint(20, 210), QPoint(429, 249))},
     {"IDS_COPYRIGHT2", QRect(QPoint(20, 230), QPoint(429, 269))},
 };
+
+// The language text of one line, for drawing and for copying.
+QString LineText(const TextLine& line) {
+    return Lang("COMMON", line.key);
+}
+
+// The lines as plain text, top to bottom, one per row. A line without a text (for example because
+// its key is missing from the language file) is left out, so the result can be empty.
+QString AboutText() {
+    QStringList rows;
+    for (const auto& line : kLines) {
+        const QString text = LineText(line).trimmed();
+        if (!text.isEmpty()) {
+            rows << text;
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Puts the plain text on the clipboard. When there is no text, the clipboard keeps its content.
+void CopyAboutText() {
+    const QString text = AboutText();
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
 
 } // namespace
 
@@ -91,6 +122,17 @@
     // This overrides the template caption set in the constructor.
     setWindowTitle(Lang("ABOUT", "CAPTION"));
     ok_->setText(Lang("ABOUT", "IDOK"));
+
+    // paintEvent draws the lines as pixels, so assistive technology gets them from here.
+    setAccessibleDescription(AboutText());
+
+    // A platform can bind several key sequences to Copy, for example Ctrl+C and Ctrl+Insert. Each
+    // one gets its own shortcut, which works while this dialog is the active window.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [] { CopyAboutText(); });
+    }
 }
 
 void CAbout::paintEvent(QPaintEvent*) {
@@ -103,8 +145,7 @@
     for (const auto& line : kLines) {
         // Each rectangle is 410 by 40 pixels and its top is 20 pixels below the previous one. With
         // top alignment, each line sits at the top of its own rectangle.
-        p.drawText(line.rect, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
-                   Lang("COMMON", line.key));
+        p.drawText(line.rect, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, LineText(line));
     }
 }
 
